The callback timing that `spatiola live` prints at the end of a run is misleading when the JACK server's period changes while it runs. The recorded callbacks span the old and new periods, yet each time is shown as a fraction of the period in force when the report is printed. A callback that overran a short buffer can look harmless, and a comfortable one can look like an overrun. For such a run the report should state the range of periods and leave the fractions out. A run at one constant period should keep its present report.

printTiming computes one periodUs from session.bufferSize() and session.sampleRate(), and it does so at the moment it prints. runLive calls it after session.stop() and instance.stop(), so the value is whatever the client reports at the end of the run. The times it is divided into come from session.engine().timing() and cpuTiming(), and those summaries cover the callbacks of the whole session.

That is sound only while the period stays the same. LiveSession is built to carry on when the server changes its block size or sample rate, and StatusLine even names a new block size as something it announces. So a run can legitimately contain callbacks from two or more periods, while the report silently judges all of them by the last one. The comment above the snprintf call says that a fraction at or above 1 means the callback took longer than its buffer lasts, and in such a run that is no longer true.

Take a server at 48000 Hz that starts with 256 frames and is switched to 1024 frames during the run. The period goes from about 5333 us to about 21333 us. Suppose the worst callback takes 6000 us while the period is still 256 frames, so it overruns its buffer. The present code divides by the final period and prints "worst 6000.0 us (0.281)", which hides the overrun. In the opposite direction, an 8000 us callback at 1024 frames uses 0.375 of its buffer, but after a switch to 256 frames it is printed as 1.500.

With the new code the first run prints "period 5333.33 to 21333.3 us" in its heading, and the worst time appears as "worst 6000.0 us" with no fraction after it. The absolute times remain useful, because they do not depend on which period they belonged to. The reader can see both ends of the range and knows why no ratio is offered.

I consider dividing by the shortest period instead, since that would never understate a load. It would, however, turn the 8000 us callback from the second example into a false overrun, so it only moves the error to the other side. Dividing by the longest period hides real overruns, as in the first example. CallbackTiming keeps one histogram with no record of the period each entry ran under, so correct fractions cannot be recovered from its summary. Separate histograms per period would need changes to the engine, which is far more than this report deserves.

What is needed is a record of the periods the run has gone through. PeriodRange keeps the shortest and the longest in microseconds and takes its first value from the session when it is constructed. runLive constructs it just before startLiveAudio, so the period at the start is known before the audio starts. runUntilDone then updates it on each turn of the loop, right after session.idle() has confirmed that the server is still there. Comparing only the first and the last value would not be enough, because a server may switch to another period and back again, whereas a minimum and a maximum remember the excursion.

Storing durations rather than frame counts also covers a change of sample rate: 256 frames last about 5333 us at 48000 Hz and about 2667 us at 96000 Hz. If the rate and the block size both double, the duration stays the same, changed() answers false, and the fractions are still meaningful, so printing them is right. The same inputs always give the same double, so an exact comparison in changed() raises no false alarm in a steady run.

The loop sleeps for kIdlePeriod between its turns, so the period is sampled and not observed continuously. An excursion that begins and ends between two samples goes unnoticed, as does a switch just before the loop ends. I accept this, because only the few callbacks in such a gap are affected and the alternative is a hook on the server's notifications inside LiveSession. When the server stops, the report now relies on the last period seen while idle() still succeeded, which does not depend on asking a client whose server has gone.

For a run at one period the output has to stay exactly as it is, since scripts may well read it. In that case shortestUs() is the same expression as today's periodUs, it goes to the stream with the same formatting, and the lines with fractions use the unchanged format string. Only a run whose period changed gets the new heading and the shorter lines. The exit status and the other notes are not involved.

A test should pin down three cases. A run at a constant 256 frames and 48000 Hz still prints "period 5333.33 us" and three fractions on each callback line. A run switched from 256 to 1024 frames prints the range and no fractions. A run switched to 1024 frames and back to 256, with each setting held well beyond kIdlePeriod, prints the same range, which shows that the excursion is remembered.

@@ -1,4 +1,5 @@
 // spatiola live: a plug-in on a JACK server without a window, for as long as asked.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <numbers>
@@ -35,12 +36,46 @@
   moves->extension->moveParameters(*moves->instance, phase);
 }
 
-void printTiming(const LiveSession& session, std::ostream& out) {
+// The shortest and the longest period the server has run at. The callbacks' times are summed up
+// over the whole session, so they can be set against a period only when it never changed.
+class PeriodRange {
+ public:
+  explicit PeriodRange(const LiveSession& session)
+      : shortestUs_(currentUs(session)), longestUs_(shortestUs_) {}
+  // Takes in the server's present period; a change that is later undone stays in the range.
+  void update(const LiveSession& session) {
+    const double periodUs = currentUs(session);
+    shortestUs_ = std::min(shortestUs_, periodUs);
+    longestUs_ = std::max(longestUs_, periodUs);
+  }
+  bool changed() const { return shortestUs_ < longestUs_; }
+  double shortestUs() const { return shortestUs_; }
+  double longestUs() const { return longestUs_; }
+
+ private:
   // One period in microseconds: 256 frames at 48000 Hz is about 5333 us.
-  const double periodUs = 1e6 * session.bufferSize() / session.sampleRate();
+  static double currentUs(const LiveSession& session) {
+    return 1e6 * session.bufferSize() / session.sampleRate();
+  }
+
+  double shortestUs_;
+  double longestUs_;
+};
+
+void printTiming(const LiveSession& session, const PeriodRange& periods, std::ostream& out) {
+  // The one period of the run, unless it changed.
+  const double periodUs = periods.shortestUs();
   const auto line = [&](const char* what, const CallbackTiming& timing) {
     const TimingSummary summary = timing.summary();
     char text[256];
+    if (periods.changed()) {
+      // Nothing tells which period a callback belonged to, so a fraction would be wrong for some.
+      std::snprintf(text, sizeof text,
+                    "callback %s: median %.1f us, 99.9 %% %.1f us, worst %.1f us\n", what,
+                    summary.medianUs, summary.p999Us, summary.worstUs);
+      out << text;
+      return;
+    }
     // Each time is also shown as a fraction of the period. A fraction at or above 1 means the
     // callback took longer than its buffer lasts.
     std::snprintf(text, sizeof text,
@@ -50,8 +85,9 @@
                   summary.p999Us / periodUs, summary.worstUs, summary.worstUs / periodUs);
     out << text;
   };
-  out << "callbacks " << session.engine().timing().summary().callbacks << ", period " << periodUs
-      << " us, xruns " << session.xruns() << "\n";
+  out << "callbacks " << session.engine().timing().summary().callbacks << ", period " << periodUs;
+  if (periods.changed()) out << " to " << periods.longestUs();
+  out << " us, xruns " << session.xruns() << "\n";
   line("wall time", session.engine().timing());
   line("processor time", session.engine().cpuTiming());
 }
@@ -81,9 +117,10 @@
   std::chrono::steady_clock::time_point lastShown_{};
 };
 
-// Until the time is up, "quit", an interrupt or the server's end; false for the last.
+// Until the time is up, "quit", an interrupt or the server's end; false for the last. `periods`
+// takes in the server's period on every turn of the loop.
 bool runUntilDone(LiveSession& session, const LiveControl& control, int controlFd, double seconds,
-                  std::ostream& notes) {
+                  PeriodRange& periods, std::ostream& notes) {
   LineReader lines(controlFd);
   // A negative descriptor means no control input; the loop then never reads.
   bool reading = controlFd >= 0;
@@ -96,6 +133,7 @@
     // An idle call that fails means the server went away. This is the only path that returns
     // false.
     if (!session.idle(notes)) return false;
+    periods.update(session);
     status.update(session, notes);
     if (reading) {
       // Reading stops for good once poll reports the input has ended.
@@ -134,13 +172,15 @@
     session.setBlockHook(moveEveryBlock, &moves);
   }
   instance.start();
+  // Before the audio starts, so that the period of the first callbacks is in the range.
+  PeriodRange periods(session);
   startLiveAudio(session, instance, options.plugin, options.audio, "spatiola live", out, notes);
-  const bool serverAlive =
-      runUntilDone(session, {instance, options.plugin, session}, controlFd, options.seconds, notes);
+  const bool serverAlive = runUntilDone(session, {instance, options.plugin, session}, controlFd,
+                                        options.seconds, periods, notes);
   // The session stops before the instance, so no callback processes a stopped plug-in.
   session.stop();
   instance.stop();
-  if (options.timing) printTiming(session, out);
+  if (options.timing) printTiming(session, periods, out);
   // Timing is printed either way; only a server that stopped early gives exit status 1.
   if (serverAlive) return 0;
   notes << "spatiola: " << serverStoppedMessage(session) << "\n";
